The sheets that the font render test saves show each glyph string in the bundled font above its Unicode in Noto, with a score bar underneath. When a pair scores badly, the reader still has to find by eye which strokes differ, although the two drawings can differ in size. Each pair in the saved sheets should also show both drawings laid over each other, lined up as the score compares them: ink only in the bundled font in red, ink only in Noto in blue, shared ink dark. Scores must not change, and checks should cover the colours and blank drawings.

The sheets exist so that somebody can look at a low score and understand it. At present a cell in saveSheet holds two pictures, a and b, and a score. The loop draws a at the top of the cell, b directly below it, and a bar whose length follows the score. That shows that a pair is bad, but it does not show where.

The gap matters because the two pictures are not what the score is computed from. likeness trims both drawings, scales them to a common 40 rows, pads the narrower one on the right, blurs both and correlates the result. The sheet shows the drawings before the scaling. If one font draws a mark slightly larger, the reader has to discount that difference, while a stroke shifted within the common height is a real one and is easy to miss.

The information I need already exists inside likeness, in sa, sb and the common width w, but it is thrown away once the correlation is returned. I therefore want the lining-up as a step of its own, called aligned, which returns both images at one size. likeness then becomes the correlation of the two blurred halves, and a new overlay function colours the same two halves. Sharing that step guarantees that the picture shows the alignment that is scored, which a second copy of the trimming and padding would not.

I considered laying the unscaled drawings over each other in saveSheet, since their pictures are already there. That would put two differently sized drawings on top of each other and colour almost every edge, so it would answer a question the score does not ask. I also considered showing the blurred images, which are the last thing before the correlation. The blur only softens small shifts, and it would make thin strokes harder to read, so the overlay uses the aligned ink before the blur.

For the colours, each channel can be computed directly from the two ink values. Noto's ink takes away red, the bundled font's ink takes away blue, and the larger of the two takes away green. Full ink in both gives black, and no ink gives white. Ink only in the bundled font gives 255, 0, 0, and ink only in Noto gives 0, 0, 255. Equal partial ink gives a neutral grey, so anti-aliased edges that agree do not appear as false differences.

Blank drawings need care. Today likeness returns early when either trimmed width is 0: it gives 1 if both are blank and 0 if only one is. The overlay is most useful in exactly the one-sided case, because a glyph that draws nothing should appear as a whole shape in a single colour. A blank trimmed image must not reach scaled, which probably divides by the image height, so aligned gives a blank drawing the common height and no columns, and padded then fills it with zeros to the other drawing's width.

With that in place, the one-sided result still comes out as 0 without a special branch. The blank side is all zeros and stays all zeros after the blur, so its sum of squared deviations is 0, and the last line of correlation returns 0 unless both sums are positive. Two blank drawings leave a common width of 0, and likeness checks for that first and returns 1, because there are no pixels to correlate. Every other pair goes through the same trimming, scaling, padding, blur and correlation as before, so the scores and the thresholds built on them are unaffected.

The common height creates one layout problem. A flat glyph such as a dash becomes very wide when it is scaled to 40 rows: a trimmed drawing of 20 by 4 pixels becomes 200 by 40, and the overlay with its margin is 208 pixels wide. cellW is shared by the whole sheet, so a single dash would stretch every column. I shrink the overlay to the width of the wider of the two pictures above it whenever it exceeds that width. If that picture is 28 pixels wide, the overlay is drawn 28 pixels wide as well, and cellW is computed from the same two pictures as today.

The height does have to grow. cellH is now the sum of the two picture heights plus 10 rows for the bar, and it has to include the overlay's height too, or the bar would be painted over the overlay. The overlay goes at y plus the heights of a and b, and the bar stays at the bottom of the cell. The saved sheets therefore become taller, by at most 48 pixels per row of cells, which should be harmless for pictures that people open by hand.

A small example shows the difference. Take a stem 4 pixels wide and 40 tall as the bundled drawing, and the same stem with a bar 10 wide and 4 tall at its top right as the Noto drawing. Under the present lines the sheet shows the two shapes one above the other and a bar for the score. Under the new lines both are aligned to 14 by 40, and the overlay is 22 by 48 with its 4-pixel margin. The pixel at 4, 4 is black because both have the stem, and the one at 14, 6 is blue because only Noto has the bar.

If the two arguments are swapped, the same pixel at 14, 6 becomes red. That is worth pinning down, because a mix-up of the colours would send somebody to repair the wrong font. The test places the two stems at different positions on their canvases, so it also shows that position is removed before the overlay is made.

A second case should show that a difference in size alone leaves no colour. The barred stem drawn at zoom 2 is 80 rows tall and 28 columns wide, and it scales back to 14 by 40. Each sample falls halfway between two source pixels of equal ink, so the values match the small drawing exactly. Every pixel of the overlay then has equal red, green and blue, and likeness is 1 apart from rounding. The shape needs its bar here, because a plain filled stem is flat once it is trimmed and correlation returns 0 for flat images.

The third case covers blanks: 0 for a blank drawing against the barred stem in either order, 1 for two blanks, and the stem in blue or red depending on which side is blank. All three cases use drawings built in memory, so their expected values follow from the arithmetic and do not depend on any font file. That suits them better than asserting on the overlay of a real glyph, whose pixels can shift with the font or the rasteriser.

Two comments have to follow the behaviour. The one at the top of the file speaks only of side-by-side pictures, and the one above saveSheet describes a cell as a pair with a bar, so both need to explain the overlay and its colours. The bar is also red when the score is under 0.8, so the saveSheet comment should keep the two uses of red apart. I leave the saved scores out of this, because the overlay answers the question of where the ink differs and the number already answers how much.

@@ -3,7 +3,8 @@
 // Legacy Devanagari must look like its Unicode (glyphsToUnicode) drawn in Noto
 // Sans Devanagari. Both are shaped with HarfBuzz and drawn with FreeType at
 // the same pixel size; the ink is trimmed, scaled to one height, blurred and
-// correlated. Side-by-side pictures go to KAVELIN_RENDER_OUT.
+// correlated. Pictures go to KAVELIN_RENDER_OUT: each pair one above the other,
+// then the two laid over each other with the ink that differs in colour.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -235,16 +236,36 @@
   return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
-// Ink likeness of two drawings: 1 for the same picture.
-double likeness(const Image& a, const Image& b) {
-  const Image ta = trim(a), tb = trim(b);
-  // Two blank drawings count as alike (1); a blank drawing against one with ink scores 0.
-  if (ta.w == 0 || tb.w == 0) return ta.w == tb.w ? 1 : 0;
-  const Image sa = scaled(ta), sb = scaled(tb);
+// Two drawings brought to one size, so that pixel i of one lies over pixel i of the other.
+struct Aligned {
+  Image a, b;
+};
+
+// Trims both drawings, scales them to kHeight rows and pads them to one width. A blank drawing
+// becomes an image without ink in the size of the other; two blank drawings give a width of 0.
+Aligned aligned(const Image& a, const Image& b) {
+  const auto toHeight = [](const Image& drawing) {
+    const Image t = trim(drawing);
+    if (t.w > 0) return scaled(t);
+    // There is no ink to scale, so only the height is set and padded() adds the empty columns.
+    Image blank;
+    blank.h = kHeight;
+    return blank;
+  };
+  const Image sa = toHeight(a), sb = toHeight(b);
   // After scaling, both images are 40 rows but their widths may differ. Padding both on the right
   // to the wider width lines up pixel i in each.
   const int w = std::max(sa.w, sb.w);
-  return correlation(blurred(padded(sa, w)), blurred(padded(sb, w)));
+  return {padded(sa, w), padded(sb, w)};
+}
+
+// Ink likeness of two drawings: 1 for the same picture.
+double likeness(const Image& a, const Image& b) {
+  const Aligned pair = aligned(a, b);
+  // Two blank drawings count as alike (1). A blank drawing against one with ink scores 0, since
+  // the correlation with a flat image is 0.
+  if (pair.a.w == 0) return 1;
+  return correlation(blurred(pair.a), blurred(pair.b));
 }
 
 std::string sourcePath(const char* rel) { return std::string(KAVELIN_SOURCE_DIR) + "/" + rel; }
@@ -321,20 +342,44 @@
   return q;
 }
 
+// The two drawings laid over each other as likeness() compares them, before the blur, in a 4 px
+// white margin. Ink only in mine is red, ink only in noto is blue, and ink in both is dark.
+QImage overlay(const Image& mine, const Image& noto) {
+  const Aligned pair = aligned(mine, noto);
+  QImage q(pair.a.w + 8, pair.a.h + 8, QImage::Format_RGB32);
+  q.fill(Qt::white);
+  for (int y = 0; y < pair.a.h; ++y) {
+    for (int x = 0; x < pair.a.w; ++x) {
+      const float m = pair.a.at(x, y), n = pair.b.at(x, y);
+      // Ink of noto takes away red, ink of mine takes away blue, and either takes away green, so
+      // equal ink gives a neutral grey.
+      q.setPixel(x + 4, y + 4,
+                 qRgb(255 - int(n * 255), 255 - int(std::max(m, n) * 255), 255 - int(m * 255)));
+    }
+  }
+  return q;
+}
+
 // Pairs in a grid: the glyph string in the bundled font above its Unicode in
-// Noto, the score as a bar under each pair (red under 0.8).
+// Noto, then the overlay of the two (red: only the bundled font has ink, blue:
+// only Noto), and the score as a bar under each pair (red under 0.8).
 void saveSheet(const std::vector<const Sample*>& samples, const QString& file, int columns) {
   struct Cell {
-    QImage a, b;
+    QImage a, b, diff;
     double score;
   };
   std::vector<Cell> cells;
   int cellW = 0, cellH = 0;
   for (const Sample* s : samples) {
-    Cell c{toQImage(s->mine), toQImage(s->noto), s->score};
-    cellW = std::max({cellW, c.a.width(), c.b.width()});
+    Cell c{toQImage(s->mine), toQImage(s->noto), overlay(s->mine, s->noto), s->score};
+    const int widest = std::max(c.a.width(), c.b.width());
+    // A flat glyph such as a dash grows very wide at the common height. Its overlay is shrunk to
+    // the drawings above it, so that it does not widen every column of the sheet.
+    if (c.diff.width() > widest)
+      c.diff = c.diff.scaledToWidth(widest, Qt::SmoothTransformation);
+    cellW = std::max(cellW, widest);
     // The 10 extra rows hold the score bar at the bottom of each cell.
-    cellH = std::max(cellH, c.a.height() + c.b.height() + 10);
+    cellH = std::max(cellH, c.a.height() + c.b.height() + c.diff.height() + 10);
     cells.push_back(c);
   }
   // With no samples, no file is written.
@@ -351,6 +396,7 @@
     const int x = static_cast<int>(i % columns) * cellW, y = static_cast<int>(i / columns) * cellH;
     p.drawImage(x, y, cells[i].a);
     p.drawImage(x, y + cells[i].a.height(), cells[i].b);
+    p.drawImage(x, y + cells[i].a.height() + cells[i].b.height(), cells[i].diff);
     // Bar length is proportional to the score, with negative correlations drawn as no bar. The 0.8
     // colour cut matches the per-word and per-code thresholds in the tests.
     p.fillRect(x + 4, y + cellH - 8, static_cast<int>((cellW - 16) * std::max(0.0, cells[i].score)),
@@ -540,6 +586,58 @@
   }
 }
 
+// Fills the rectangle of w by h pixels at (x0, y0) with full ink.
+void fillInk(Image& img, int x0, int y0, int w, int h) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) img.at(x, y) = 1.f;
+}
+
+// A stem of 4 by 40 at (x0, y0) on a canvas of 100 by 100, with a bar of 10 by 4 to the right of
+// its top when bar is set. zoom multiplies the sizes of both.
+Image stem(int x0, int y0, bool bar, int zoom = 1) {
+  Image img;
+  img.w = 100, img.h = 100;
+  img.px.assign(static_cast<size_t>(img.w) * img.h, 0.f);
+  fillInk(img, x0, y0, 4 * zoom, 40 * zoom);
+  if (bar) fillInk(img, x0 + 4 * zoom, y0, 10 * zoom, 4 * zoom);
+  return img;
+}
+
+// The stems lie at different places on their canvases, yet only the bar is coloured.
+TEST(GlyphFont, OverlayColoursTheInkThatDiffers) {
+  const Image plain = stem(10, 5, false), barred = stem(3, 12, true);
+  const QImage q = overlay(plain, barred);
+  ASSERT_EQ(q.width(), 14 + 8);
+  ASSERT_EQ(q.height(), kHeight + 8);
+  EXPECT_EQ(q.pixel(4, 4), qRgb(0, 0, 0)) << "the stem is in both";
+  EXPECT_EQ(q.pixel(14, 6), qRgb(0, 0, 255)) << "the bar is only in the second";
+  EXPECT_EQ(q.pixel(14, 24), qRgb(255, 255, 255)) << "no ink under the bar";
+  EXPECT_EQ(overlay(barred, plain).pixel(14, 6), qRgb(255, 0, 0));
+}
+
+// The same shape at twice the size is the same picture to the measure and to the overlay.
+TEST(GlyphFont, OverlayOfTheSameShapeHasNoColour) {
+  const Image small = stem(3, 12, true), large = stem(6, 9, true, 2);
+  EXPECT_NEAR(likeness(small, large), 1.0, 1e-6);
+  const QImage q = overlay(small, large);
+  for (int y = 0; y < q.height(); ++y) {
+    for (int x = 0; x < q.width(); ++x) {
+      const QRgb c = q.pixel(x, y);
+      ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// A drawing without ink scores 0 against one with ink, which then shows in its own colour.
+TEST(GlyphFont, BlankDrawingLeavesTheOtherInItsColour) {
+  const Image blank{}, barred = stem(3, 12, true);
+  EXPECT_DOUBLE_EQ(likeness(blank, barred), 0.0);
+  EXPECT_DOUBLE_EQ(likeness(barred, blank), 0.0);
+  EXPECT_DOUBLE_EQ(likeness(blank, blank), 1.0);
+  EXPECT_EQ(overlay(blank, barred).pixel(4, 4), qRgb(0, 0, 255));
+  EXPECT_EQ(overlay(barred, blank).pixel(4, 4), qRgb(255, 0, 0));
+}
+
 // The measure tells fonts apart: a Latin font drawing the codes scores low.
 TEST(GlyphFont, LatinFontScoresLow) {
   // This serves as a control: the corpus glyph strings drawn in a Latin font must read unlike
